tablegen takes only an output file and data folders, and it never says which data files it read. The build therefore has to keep its own list of the CSV files. If a table is missing from that list, editing it leaves stale compiled data without any warning.

Please add an optional leading `--depfile FILE` argument. It should write a Makefile-style rule naming the output and every data file read for it, including paths that contain spaces, `#` or `$`. The usage message should mention it. Calls without the option must generate the same source as today.

The generator takes `OUTPUT.cpp` and one or more data folders, and the opening comment says that it reads standard.csv, types.csv and one table per flange type from each folder. Its command line names folders, not files. The build tool that decides whether to run it again therefore learns nothing from it about which CSV files matter, and the list has to be kept by hand somewhere in the build description.

That list can go wrong quietly. If somebody puts a new table into a folder and forgets to list it, the first build still works, because the generator opens the file anyway. A later edit of that table does not trigger a run, and the program keeps the old compiled values. The only place that knows the true set of inputs is the generator itself, at the moment it opens each file.

The usual way for a tool to hand this over is a dependency file holding a Makefile rule, which Make, Ninja and CMake custom commands can all read. I make it an option, `--depfile FILE`, placed before the output argument. The remaining arguments keep their order, so a present call such as `tablegen tables.cpp data/metric` is parsed with the output in `argv[1]` and the folder at index 0, exactly as before.

There are four reads to cover: standard.csv and types.csv in `generateStandard`, the flange table in `generateTable`, and the side table in `generateSideTable`. All four call `readCsv` directly, and the three functions they sit in already receive `Generated &out`. The simplest honest approach is a small `readInput` that records the path in `out` and then returns `readCsv(path)`. Recording at the point of reading means the list cannot drift from what is actually opened, as long as new reads go through the same function.

I considered having `readCsv` do the recording, but it lives in the header that the build's generators share, and it would need global state or another parameter there. I also considered listing every `*.csv` file in each folder from `main`. That would name files that no standard refers to, and it would miss a table whose path leads out of the folder, if the data ever does that. Recording actual reads avoids both problems.

The paths go into a `std::set<std::string>`. Two flange types can probably share one table file, and then the same path is read twice but should appear once in the rule. The set also gives a sorted, repeatable order, so the dependency file's text does not depend on the order of rows in types.csv. The file already uses `std::set`, so no new include is needed.

The rule needs escaping, because a Makefile splits prerequisites at spaces, starts a comment at `#` and expands `$`. `makePath` puts a backslash before a space or `#`, and doubles `$`. I leave other backslashes and the colon of a drive letter alone, which is what compilers commonly do in their own dependency files. The target gets the same treatment as the inputs, since an output path can contain a space just as well. Both are written as given on the command line, because the build tool matches them by name.

Take `tablegen --depfile tables.d tables.cpp data/metric`, where the folder holds standard.csv, types.csv and a plate.csv that types.csv names. Today `argv[1]` is `--depfile`, so that becomes the output name, and `tables.d` is taken as the first data folder. Unless such a folder exists, the run stops with `tables.d/standard.csv: cannot be read`. With the option, `depfile` is `tables.d`, `first` is 3, the output is `tables.cpp`, and `data/metric` gets index 0. The rule then starts with `tables.cpp:` and continues with `data/metric/plate.csv`, `data/metric/standard.csv` and `data/metric/types.csv`, one per continued line. With a folder called `data/old set`, the standard's entry reads `data/old\ set/standard.csv`.

The argument check has to hold for short command lines too. `tablegen --depfile` alone gives `argc` 2, so the option is not recognised, `first` stays 1, and `argc < first + 2` gives the usage message. `tablegen --depfile tables.d` gives `argc` 3 and `first` 3, and 3 is less than 5, so usage is printed again. The only present call that changes meaning is one whose output file is literally named `--depfile`, which I accept. The usage text itself changes to mention the option.

The order of writing matters. The generated source is written first, and if that fails the program returns 1 as it does now, without touching the dependency file. The dependency file follows, and a failure there goes through `fail` with its path, so the build stops instead of continuing with incomplete dependencies. A bad cell ends the program before either write. `writeIfChanged` serves for both files, so an unchanged rule leaves the dependency file alone.

One consequence of the existing behaviour remains. Because the source is written only when its text differs, changing just a comment line in a CSV leaves the output older than that input, and a build tool comparing timestamps may run the generator again. That happens with a hand-kept list as well. A plain Make build can also complain when a listed table is later deleted, because the old rule still names it. I keep to a single rule, since it is the form that all readers of dependency files accept.

A test should run the generator with and without the option on the same folder and check that the two generated sources are identical. It should then check that the rule names standard.csv, types.csv, each flange table and each side table once, also when two types use one table. A folder name with a space, a `#` and a `$` pins the escaping. Finally, the two short command lines above should exit with status 1 and the usage message, and an unwritable dependency path should also exit with 1.

@@ -2,7 +2,10 @@
 // one table a flange type) and writes them out as constant C++ arrays, so that the program holds
 // its tables as compiled data and reads nothing at start-up. Standard library only.
 //
-//     tablegen OUTPUT.cpp DATA_FOLDER...
+//     tablegen [--depfile FILE] OUTPUT.cpp DATA_FOLDER...
+//
+// With --depfile it also writes FILE, a Makefile rule that names OUTPUT.cpp and every data file
+// read for it, so that the build tool knows which edits call for a new run.
 //
 // Any cell that does not read as its column says (a number in a length column, a listed rating,
 // a whole DN, series A or B), a column no dimension has, a row repeated or a rule not known
@@ -131,11 +134,21 @@
 
 // `arrays` holds every array definition of every standard, in folder order. `standards` holds one
 // Standard initializer per folder. main writes `arrays` first so that the initializers can refer
-// to the arrays.
+// to the arrays. `inputs` holds the path of every data file read, each once, for the dependency
+// file.
 struct Generated {
     std::ostringstream arrays;
     std::ostringstream standards;
+    std::set<std::string> inputs;
 };
+
+// Reads a data file and notes it among the inputs. Every data file is read through this, so that
+// the dependency file misses none.
+std::vector<std::pair<int, Row>> readInput(Generated &out, const std::string &path)
+{
+    out.inputs.insert(path);
+    return readCsv(path);
+}
 
 // Turns one flange type's CSV into three arrays named by `prefix`. Columns lists the dimension
 // columns in header order. Keys has one entry per row. Cells has one entry per dimension column
@@ -143,7 +156,7 @@
 void generateTable(Generated &out, Pool &pool, const std::string &path, const std::string &prefix,
                    const std::string &ratingColumn, bool series)
 {
-    const auto rows = readCsv(path);
+    const auto rows = readInput(out, path);
     const Row &header = rows[0].second;
     int ratingAt = -1, dnAt = -1, npsAt = -1, seriesAt = -1;
     std::vector<std::pair<int, const DimensionColumn *>> dimensions;
@@ -250,7 +263,7 @@
 {
     // Side tables are not checked beyond the field count. Any non-empty cell, numbers included,
     // goes into the pool, and a cell that reads as a number also becomes the value.
-    const auto rows = readCsv(path);
+    const auto rows = readInput(out, path);
     const Row &header = rows[0].second;
     out.arrays << "constexpr const char *" << prefix << "Columns[] = {";
     for (const std::string &name : header)
@@ -278,7 +291,7 @@
 void generateStandard(Generated &out, const std::string &folder, int index)
 {
     std::map<std::string, std::string> fields;
-    for (const auto &[line, row] : readCsv(folder + "/standard.csv"))
+    for (const auto &[line, row] : readInput(out, folder + "/standard.csv"))
         if (row.size() == 2 && line > 1)
             fields[row[0]] = row[1];
     for (const char *needed : {"id", "name", "edition", "title", "rating", "series"})
@@ -296,7 +309,7 @@
     // S<index>Texts.
     Pool pool;
     std::ostringstream tables;
-    const auto types = readCsv(folder + "/types.csv");
+    const auto types = readInput(out, folder + "/types.csv");
     for (std::size_t t = 1; t < types.size(); ++t) {
         const auto &[line, row] = types[t];
         const std::string where = folder + "/types.csv:" + std::to_string(line);
@@ -344,18 +357,50 @@
                   << (sides.str().empty() ? std::string("{}") : s + "Sides") << "},\n";
 }
 
+// A path as a Makefile rule takes it: a space or # gets a backslash, and $ is doubled. Every other
+// character passes through unchanged.
+std::string makePath(const std::string &path)
+{
+    std::string out;
+    for (char c : path) {
+        if (c == ' ' || c == '#')
+            out += '\\';
+        else if (c == '$')
+            out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// The dependency file's text: one rule with the output as its target and one input a line, each
+// line but the last continued by a backslash.
+std::string dependencyRule(const std::string &output, const std::set<std::string> &inputs)
+{
+    std::string rule = makePath(output) + ":";
+    for (const std::string &input : inputs)
+        rule += " \\\n  " + makePath(input);
+    return rule + "\n";
+}
+
 } // namespace
 
-// The first argument is the output file, and each further argument is a data folder. Folder i gets
-// the index i − 2 (S0, S1, …), so each folder's array names differ. The Standards array follows
-// the argument order.
+// The arguments may open with --depfile FILE. Then comes the output file, and each further
+// argument is a data folder. The folders are numbered from 0 (S0, S1, …), so each folder's array
+// names differ. The Standards array follows the argument order.
 int main(int argc, char **argv)
 {
-    if (argc < 3)
-        fail("tablegen", "usage: tablegen OUTPUT.cpp DATA_FOLDER...");
+    // `first` is the place of OUTPUT.cpp among the arguments.
+    int first = 1;
+    const char *depfile = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--depfile") {
+        depfile = argv[2];
+        first = 3;
+    }
+    if (argc < first + 2)
+        fail("tablegen", "usage: tablegen [--depfile FILE] OUTPUT.cpp DATA_FOLDER...");
     Generated out;
-    for (int i = 2; i < argc; ++i)
-        generateStandard(out, argv[i], i - 2);
+    for (int i = first + 1; i < argc; ++i)
+        generateStandard(out, argv[i], i - first - 1);
     std::ostringstream text;
     text << "// Generated by data/tablegen.cpp from the data folders: edit those, not this.\n"
          << "#include \"core/model/standard.h\"\n\nnamespace\n{\n\n// clang-format off\n"
@@ -363,5 +408,9 @@
          << out.standards.str() << "};\n// clang-format on\n\n} // namespace\n\n"
          << "std::span<const Standard> builtInStandards()\n{\n    return Standards;\n}\n";
     // Written only when it changes, so that a data edit rebuilds one file.
-    return writeIfChanged(argv[1], text.str()) ? 0 : 1;
-}
+    if (!writeIfChanged(argv[first], text.str()))
+        return 1;
+    if (depfile && !writeIfChanged(depfile, dependencyRule(argv[first], out.inputs)))
+        fail(depfile, "cannot be written");
+    return 0;
+}
